The host call benchmarks add up the numbers each operation produces, but nothing looks at that total. If a host slot fails without reporting a message, or the bare-lookup benchmark stops finding the runtime's string table, the loop does less work and still publishes a ratio, usually a flattering one. I want these benchmarks to confirm, for both our side and the raw side, that every run produced the numbers it should. A run with a wrong total should turn the benchmark into an error that names the side and gives both totals. The checking itself must stay out of the timed part.

The benchmarks here share one pattern. A `double sum` sits outside both sides, each timed loop adds the numbers it gets to it, and at the end `benchmark::DoNotOptimize(sum)` consumes it. That keeps the compiler from dropping the work, but it says nothing about whether the work happened. Both sides also add to the same variable, so even someone printing it could not tell which side was short.

This matters because the loops tolerate failure. In `BM_NativeCallsFunction` the sum only grows when `InvokeDefault` returns nonzero, and in the field read our side treats `GetProperty` in the same way. A slot that returns 0 early is cheaper than one that does its job, so a broken slot produces a better ratio than a working one. For a benchmark that is the worst direction to be wrong in.

Part of this is already covered. `CompareWithRaw` skips with an error when the runtime reported a message or when an iteration left the Lua stack changed. A slot that fails loudly is therefore caught today. What gets through is a slot that fails quietly, or one that succeeds but writes the wrong value. Neither of those disturbs the stack or has to report anything.

`BM_NativeReadsField_LookupsAlone` is the most exposed of the three. It imitates the runtime's own lookups with bare Lua calls, and it reaches the string table through the registry name `"__stringtable"`, which is written out in the benchmark. If the runtime ever keeps its strings elsewhere, this code still compiles and still leaves the stack balanced, because it ends each operation with `lua_settop(L, top)`. Its ratio is meant to be the floor under the real read, and that floor would silently become too low.

The right totals are known in advance, so the check can be exact. The called function returns its argument plus one, and the arguments run from 0 to 999, so one run of calls adds up to 1000 * 1001 / 2, which is 500500. The fixture's number fields all hold 42, so one run of 1000 reads adds up to 42000. These are whole numbers far below the point where a double loses integers, so comparing with `==` is safe and needs no tolerance.

Take a call benchmark in which the last call of a run, with `i` equal to 999, fails quietly. Under the present lines the sum is short by 1000, nobody reads it, and the ratio is printed. Under the new lines that run gives 499500 instead of 500500, and the benchmark ends in an error that names `ours`, the 499500 and the 500500. If the bare lookups never find the string table, every run gives 0 where 42000 is expected, and the message says that too.

I want the total per run and per side, not one accumulated over the whole benchmark. An accumulated total would need the number of runs to be known, and it could hide two errors that cancel out. So each side becomes a function that does its `kOpsPerRun` operations with a local `sum` and returns it. I call that type `Run`. `RawFieldRead` then no longer needs a reference to somebody else's variable, and the two read benchmarks can still share it.

The comparison belongs in the `after` hook of `Side`. `BenchCompare.h` says that only `run` is timed, so a hook outside `run` costs the measurement nothing. `SumCheck::Watch` builds a `Side` whose `run` stores the returned sum and whose `after` compares it with the expected one. The check counts the wrong runs and remembers the first wrong sum. I keep the first one because it is the most useful for diagnosis if later runs fail differently.

The obvious alternative is to call `state.SkipWithError` inside the loops as soon as a slot returns 0. I reject that for two reasons. It adds a branch body to the timed code on our side only, and it still misses a slot that reports success with a wrong value. Another option is to put the check into `CompareWithRaw` itself, but that function serves any comparison through a general `Side`, and an expected sum only makes sense for benchmarks like these. A small wrapper, `CompareSums`, keeps the knowledge where it is used.

There is one cost inside the timed part. The `run` hook now calls the `Run` through a second `std::function`, so each run pays one more indirect call and one store. That is spread over 1000 operations and is the same for both sides, so it should not move the ratio noticeably. The sum also becomes a local instead of a captured reference, which may let the compiler keep it in a register, again on both sides. The absolute nanosecond figures could shift slightly, so I would not compare them too finely with older figures.

Lifetimes need some care, because `Watch` captures both the check and the `Run` by reference. In `CompareSums` the two `SumCheck` objects are locals that outlive the call to `CompareWithRaw`, and the two `Run` arguments live at least as long as the call to `CompareSums`. This holds for the temporary returned by `RawFieldRead` too, since a temporary argument lasts until the end of the full expression. I state the requirement in the comment on `Watch`.

The error is raised after `CompareWithRaw` returns. Google Benchmark allows `SkipWithError` after the loop, and as far as I know it keeps the first error if one is already set, so a message from `CompareWithRaw` should not be overwritten. `CompareSums` then simply returns, which means the `luaL_unref` for `nameRef` in the lookups benchmark still runs on the failing path. If both sides are wrong, the message names `ours`, because that is the side these benchmarks exist to measure.

The value 42 becomes `kFieldValue`, used both when the fixture fills its fields and when the expected sum is computed. Otherwise someone could change the fixture and get an error that looks like a runtime fault. The `DoNotOptimize` calls can go, since each sum now leaves its function as a return value and takes part in a comparison, so the work has a visible use.

To confirm this, all three benchmarks should run clean and still report their ratios. Then I would misspell `"__stringtable"` locally and expect `BM_NativeReadsField_LookupsAlone` to end in an error on the `ours` side with a first sum of 0 and an expected sum of 42000. Changing the raw function call to pass a different argument should likewise produce an error naming `raw`. I also still have to check that `CompareWithRaw` calls `after` once for each `run`, which its description implies.

@@ -5,12 +5,58 @@
 // wrapper) against lua_getfield on the table held by a registry reference.
 // The raw read hashes the key text on every call, as the ordinary C idiom
 // does; the table has no metatable, so it gives what a raw read gives.
+// Every run of either side adds up the numbers it got; a run with a wrong
+// sum makes the benchmark an error, so a slot that fails cannot look fast.
+#include <cstdio>
+#include <functional>
+
 #include "BenchCompare.h"
 #include "BenchHost.h"
 
 namespace {
 
 constexpr int kOpsPerRun = 1000;
+
+// What each number field of the fixture's table holds, and what a run of
+// kOpsPerRun reads of one adds up to.
+constexpr double kFieldValue = 42;
+constexpr double kFieldSum = kFieldValue * kOpsPerRun;
+
+// One run of one side: does kOpsPerRun operations and gives the sum of the
+// numbers they produced.
+using Run = std::function<double()>;
+
+// Holds the sums of one side's runs against the sum a correct run gives.
+struct SumCheck {
+    const double expected;
+    double last = 0;        // the latest run's sum
+    double firstWrong = 0;  // the first sum that was not `expected`
+    long wrongRuns = 0;
+
+    explicit SumCheck(double sum) : expected(sum) {}
+
+    // `run` as a side to time; the sum is compared in `after`, untimed.
+    // Both `run` and this check must outlive the side.
+    Side Watch(const Run& run) {
+        return Side{[this, &run] { last = run(); }, {}, [this] {
+            if (last == expected) return;
+            if (wrongRuns++ == 0) firstWrong = last;
+        }};
+    }
+};
+
+// CompareWithRaw, then an error if a run of either side had a wrong sum.
+void CompareSums(benchmark::State& state, double expected, const Run& ours, const Run& raw) {
+    SumCheck oursCheck(expected), rawCheck(expected);
+    CompareWithRaw(state, kOpsPerRun, oursCheck.Watch(ours), rawCheck.Watch(raw));
+    const bool oursWrong = oursCheck.wrongRuns != 0;
+    const SumCheck& check = oursWrong ? oursCheck : rawCheck;
+    if (check.wrongRuns == 0) return;
+    char message[160];
+    std::snprintf(message, sizeof(message), "%s: wrong sum in %ld run(s), first %.15g, expected %.15g",
+                  oursWrong ? "ours" : "raw", check.wrongRuns, check.firstWrong, check.expected);
+    state.SkipWithError(message);
+}
 
 // A table {x = 42, f = function(a) return a + 1 end, and a few more fields}
 // as a table object and a registry reference, the function as a function
@@ -30,8 +76,8 @@
         lua_rawgeti(L, LUA_REGISTRYINDEX, table.ref);  // ... table
         const char* fields[] = {"a", "b", "c", "d", "e", "g", "h", "x"};
         for (const char* field : fields) {
-            lua_pushnumber(L, 42);          // ... table 42
-            lua_setfield(L, -2, field);     // ... table
+            lua_pushnumber(L, kFieldValue);  // ... table 42
+            lua_setfield(L, -2, field);      // ... table
         }
         luaL_loadstring(L, "return function(a) return a + 1 end");  // ... table chunk
         lua_call(L, 0, 1);                                          // ... table f
@@ -62,69 +108,75 @@
     Fixture f;
     if (!f.Make()) return state.SkipWithError("could not make the function");
     lua_State* L = BenchState();
-    double sum = 0;
-    Side ours{[&] {
+    const Run ours = [&] {
+        double sum = 0;
         for (int i = 0; i < kOpsPerRun; ++i) {
             Variant arg = Number(i), result = Number(0);
             if (f.host->InvokeDefault(f.fn, &arg, 1, &result)) sum += result.payload.doubleValue;
             Release(f.host, result);
         }
-    }, {}, {}};
-    Side raw{[&] {
+        return sum;
+    };
+    const Run raw = [&] {
+        double sum = 0;
         for (int i = 0; i < kOpsPerRun; ++i) {
             lua_rawgeti(L, LUA_REGISTRYINDEX, f.fnRef);  // ... f
             lua_pushnumber(L, i);                        // ... f i
             if (lua_pcall(L, 1, 1, 0) == LUA_OK) sum += lua_tonumberx(L, -1, nullptr);
             lua_pop(L, 1);  // ...
         }
-    }, {}, {}};
-    CompareWithRaw(state, kOpsPerRun, ours, raw);
-    benchmark::DoNotOptimize(sum);
+        return sum;
+    };
+    // Call i gives i + 1, so a run adds up 1 to kOpsPerRun.
+    CompareSums(state, kOpsPerRun * (kOpsPerRun + 1) / 2.0, ours, raw);
 }
 
 // The raw read of the field "x": lua_getfield on the table held by a
 // registry reference.
-Side RawFieldRead(lua_State* L, int tableRef, double& sum) {
-    return Side{[L, tableRef, &sum] {
+Run RawFieldRead(lua_State* L, int tableRef) {
+    return [L, tableRef] {
+        double sum = 0;
         for (int i = 0; i < kOpsPerRun; ++i) {
             lua_rawgeti(L, LUA_REGISTRYINDEX, tableRef);  // ... table
             lua_getfield(L, -1, "x");                     // ... table x
             sum += lua_tonumberx(L, -1, nullptr);
             lua_pop(L, 2);  // ...
         }
-    }, {}, {}};
+        return sum;
+    };
 }
 
 void BM_NativeReadsField(benchmark::State& state) {
     Fixture f;
     if (!f.Make()) return state.SkipWithError("could not make the table");
     lua_State* L = BenchState();
-    double sum = 0;
-    Side ours{[&] {
+    const Run ours = [&] {
+        double sum = 0;
         const Variant key = Text(f.x);
         for (int i = 0; i < kOpsPerRun; ++i) {
             Variant value = Number(0);
             if (f.host->GetProperty(f.table.obj, &key, &value)) sum += value.payload.doubleValue;
             Release(f.host, value);
         }
-    }, {}, {}};
-    CompareWithRaw(state, kOpsPerRun, ours, RawFieldRead(L, f.table.ref, sum));
-    benchmark::DoNotOptimize(sum);
+        return sum;
+    };
+    CompareSums(state, kFieldSum, ours, RawFieldRead(L, f.table.ref));
 }
 
 // The read by a held id as bare Lua C API calls, with no runtime code: the
 // same checks the runtime makes first (room, a table with no metatable),
 // then the three lookups every such read needs (the registry field holding
 // the string table, the id's text in it, the field).  Its ratio is the
-// floor under NativeReadsField's.
+// floor under NativeReadsField's.  Should the runtime keep its strings
+// elsewhere, the sum comes out short and this is an error, not a low floor.
 void BM_NativeReadsField_LookupsAlone(benchmark::State& state) {
     Fixture f;
     if (!f.Make()) return state.SkipWithError("could not make the table");
     lua_State* L = BenchState();
     lua_pushstring(L, "__stringtable");           // ... name
     int nameRef = luaL_ref(L, LUA_REGISTRYINDEX);  // ...
-    double sum = 0;
-    Side lookups{[&] {
+    const Run lookups = [&] {
+        double sum = 0;
         const int top = lua_gettop(L);
         for (int i = 0; i < kOpsPerRun; ++i) {
             if (!lua_checkstack(L, 4)) continue;
@@ -144,10 +196,10 @@
             }
             lua_settop(L, top);  // ...
         }
-    }, {}, {}};
-    CompareWithRaw(state, kOpsPerRun, lookups, RawFieldRead(L, f.table.ref, sum));
+        return sum;
+    };
+    CompareSums(state, kFieldSum, lookups, RawFieldRead(L, f.table.ref));
     luaL_unref(L, LUA_REGISTRYINDEX, nameRef);
-    benchmark::DoNotOptimize(sum);
 }
 
 BENCHMARK(BM_NativeCallsFunction)->UseManualTime();
